The open benchmark misreads parts of its command line. A misspelt source such as "Loopback" silently measures the local file. OPENS, ROUNDS and DELAY_MS accept text that is not a number, and counts of zero or less, so a run can have nothing to measure or use a value nobody meant. A FILE without an extension ends the program with an exception, even for a local run, and a dot in a folder name is taken for the extension. Wrong arguments should be refused with a message on stderr and exit status 2 before anything is opened, and files without an extension should be measured like others.

The fault is in how main turns argv into settings. It checks that there are at least two arguments after the program name, and from there it accepts whatever it gets. For a benchmark this matters more than it looks, because a misread argument still tends to produce a table of plausible numbers, and the reader then compares the core with mpv under conditions that were never asked for.

The source argument shows this best. loopback is true only when argv[2] equals "loopback", and every other text means local. With the arguments "Loopback 10 5 200" the comparison fails, so the program measures the local file while delay_ms is 200. With the new lines the text matches neither "local" nor "loopback", so main prints the offending text and returns 2. I compare against both names exactly instead of folding case, since the usage line already gives the two spellings.

The three counts go through std::atoi, which cannot report failure. "ten" becomes 0, "20ms" becomes 20 and "-3" stays -3. An OPENS or ROUNDS of 0 leaves no samples, and the later code probably takes medians and a minimum of empty vectors, which has no meaningful result and may be undefined behaviour. So OPENS and ROUNDS need a minimum of 1, while DELAY_MS needs a minimum of 0, because 0 is its default and means no delay.

I use std::from_chars because it reports both an error and the position where it stopped, so one condition can demand that the whole text is a number. std::stoi would throw on "ten" and would still accept "20ms" unless I also checked its position argument. Clamping a bad count to 1 would be shorter, but it would again run something other than what was typed. The helper leaves the default in place when the argument is absent, so the defaults 10, 5 and 0 stay as they are. One small narrowing follows: from_chars accepts neither a leading plus sign nor leading spaces, so "+5" is now refused although atoi takes it. I accept that for a developer tool, since the message says what is expected.

The extension has a separate cause. file.substr(file.find_last_of('.')) assumes that there is a dot and that it belongs to the file name. For FILE "sample" the search returns npos, substr throws std::out_of_range, and nothing in main catches it. This happens for a local run too, because the extension is computed whether or not loopback is set. For "/srv/clips.d/sample" the last dot is in the folder, so the extension becomes ".d/sample" and the served path "/media/open.d/sample".

std::filesystem::path already has the right rule: extension() looks at the file name alone and is empty when there is none. Both examples then give the served path "/media/open", and "/srv/clips.d/sample.mkv" still gives "/media/open.mkv". A name that is nothing but a leading dot and a word, such as ".mkv", now counts as having no extension, which is the usual reading of a hidden file. Searching for the last slash by hand would work as well, but it would repeat what the library does. Without an extension in the URL, the core and mpv have to recognise the format from the content, which both probably do, though that should be checked with a real file.

The order of the checks matters a little. The source and the counts are settled before FakeServer is constructed, so a refused command line starts no server. Status 2 matches what the usage error already returns, which keeps it distinct from a failure during measurement. I also state these limits in the comment at the top, beside the command line it documents.

A check by hand should cover "Loopback" as the source, "0", "ten" and "20ms" as OPENS, and "-1" as DELAY_MS, each giving status 2 and a message that quotes the text. It should also show that a command line with only FILE and "local" still uses the defaults, and that OPENS of 1 and DELAY_MS of 0 are accepted as the lowest values. Finally, a file without an extension should complete a run in both modes.

@@ -14,13 +14,20 @@
 // first open (arrival after the open began, Range header) on stderr.
 //
 //   core_open_vs_mpv FILE local|loopback [OPENS=10] [ROUNDS=5] [DELAY_MS=0]
+//
+// Any other source, OPENS or ROUNDS below 1, DELAY_MS below 0, or one of the three that is not a
+// whole number ends the program with status 2 before anything is opened.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bench/mpv_ipc.h"
@@ -105,6 +112,22 @@
     return side;
 }
 
+// Reads argv[index] into `value`, which keeps its default when the argument is not given. False
+// (with a line on stderr) when the argument is not a whole number of at least `min`.
+bool read_count(int argc, char** argv, int index, const char* name, int min, int& value) {
+    if (argc <= index) return true;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < min) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, min, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +136,22 @@
         return 2;
     }
     const std::string file = argv[1];
-    const bool loopback = std::string(argv[2]) == "loopback";
-    const int opens = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-    const int delay_ms = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::string where = argv[2];
+    if (where != "local" && where != "loopback") {
+        std::fprintf(stderr, "the source must be local or loopback, not \"%s\"\n", where.c_str());
+        return 2;
+    }
+    const bool loopback = where == "loopback";
+    int opens = 10;
+    int rounds = 5;
+    int delay_ms = 0;
+    if (!read_count(argc, argv, 3, "OPENS", 1, opens) || !read_count(argc, argv, 4, "ROUNDS", 1, rounds) ||
+        !read_count(argc, argv, 5, "DELAY_MS", 0, delay_ms))
+        return 2;
 
     FakeServer server(ovidra::bench::served_file_options());
-    const std::string extension = file.substr(file.find_last_of('.'));
+    // Of the file name alone, and empty when it has none: a folder's name may hold a dot too.
+    const std::string extension = std::filesystem::path(file).extension().string();
     const Served served{loopback ? &server : nullptr, "/media/open" + extension};
     server.serve_file(served.path, file);
     if (delay_ms > 0) {
